QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the start-up check reads the value as one name. With `wayland;xcb` and only DISPLAY set, the program refuses to start although X11 would work. When nothing opens, the error line blames DISPLAY even if a Wayland display or a platform without a display was tried. Please judge the variable as the list it is: start if any entry can be tried, and otherwise say which variables are missing or what failed to open. Messages for a single xcb or wayland entry without its variable should stay as they are.

CheckDisplayVariables reads QT_QPA_PLATFORM, cuts it at the first colon with section, trims it and treats the result as one platform name. Qt itself accepts a list there: the entries are separated by semicolons, each may carry its own options after a colon, and Qt tries them in order until one starts. The present function knows about the colon but not about the semicolon, and the rest of the problem follows from that.

The worst case is a false refusal. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and no WAYLAND_DISPLAY, the value has no colon, so platform is the whole string "wayland;xcb". It is not equal to "xcb", but it does start with "wayland", so the second block asks for WAYLAND_DISPLAY, prints "QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set" and returns false. A fallback list like this exists so that one setting works in both kinds of session, and here it stops the program in one of them.

The reversed list fails in the other direction. "xcb;wayland" equals neither name and does not start with "wayland", so it falls through to the last test, where a non-empty platform is enough for true. With neither variable set, the check passes and the failure is left to Qt. HoldPlatformMessages then prints "the window system could not be reached", which does not tell the user what to set.

The fatal branch of HoldPlatformMessages has a related weakness: it looks at DISPLAY alone. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:0, a failed start is reported as "display ':0' cannot be opened", although that display was never tried. A misspelt platform such as "offscren" is blamed on the same display. So both places need the same knowledge: which platforms Qt would try, and which variable each of them depends on.

I therefore want one reading of the environment that both places share. A small struct, PlatformChoice, holds the names and whether QT_QPA_PLATFORM gave them. ReadPlatformChoice splits at the semicolons first and cuts each entry at its colon afterwards. The order matters: in "wayland:x;xcb", cutting at the colon first would throw away the second entry. Trimming stays, now applied to each entry, and empty entries are skipped.

When the variable names nothing, ReadPlatformChoice supplies xcb and wayland, the two platforms the present last test already allows for. The order of these two defaults affects only the wording, and putting xcb first keeps the text "neither DISPLAY nor WAYLAND_DISPLAY is set". A value made only of separators, such as ";", now counts as naming nothing. Today it passes the check as a non-empty name, so without any display variable it will now be stopped early. I think that is the right result, since such a value offers Qt no platform to try.

The second shared piece is SystemOf, which maps a platform name to a WindowSystem record or to nullptr when no display variable is needed. It keeps the two present comparisons: equality for xcb and a prefix match for wayland, so that "wayland-egl" still needs WAYLAND_DISPLAY. I considered simply looping over the old if blocks inside CheckDisplayVariables, but the fatal branch would then need its own copy of the same comparisons, and the two could drift apart.

With that in place, CheckDisplayVariables returns true at the first entry that needs no variable or whose variable is set. One usable entry is enough, because Qt moves on from the others. Only when the loop finishes without finding one does it compose the reason. For "wayland;xcb" with DISPLAY=:0 the first entry is noted as missing WAYLAND_DISPLAY, the second finds DISPLAY set, and the function returns true. "xcb;offscreen" without any display variable still passes, as it does today.

The composed text has to reproduce the present messages for single entries. One missing variable gives "QT_QPA_PLATFORM is xcb and DISPLAY is not set", and "wayland-egl" alone is still reported as wayland, because the text uses the name from the record and not the one the user typed. Two missing variables give "QT_QPA_PLATFORM is wayland;xcb and neither WAYLAND_DISPLAY nor DISPLAY is set". There are only two records, so the "neither ... nor" form never has to join more than two names. An entry whose variable is already noted is skipped, so "wayland;wayland-egl" names WAYLAND_DISPLAY once.

For the fatal case, WhyNotOpened goes through the same choice and collects one reason for each platform that could be tried. A window system whose variable is set gives its display, for example "display ':99' cannot be opened" or "Wayland display 'wayland-9' cannot be opened". A platform without a display variable gives "platform 'offscren' cannot be started". Entries whose variable is unset are skipped, so a plain run with DISPLAY=:99 and no WAYLAND_DISPLAY keeps exactly the reason it has today. If no reason is left, the present sentence about the window system remains as the fallback.

When both variables are set and QT_QPA_PLATFORM is not, the line now names both displays, separated by a comma. I prefer that to picking one, because the handler does not know which failure the user cares about. The phrase about DISPLAY stays whole inside the longer text. The display value is still taken as raw bytes through qgetenv, so an odd value is printed as it stands.

PrintNoDisplay takes a const char* today, but every reason it receives will now be a composed QByteArray. Changing its parameter to const QByteArray& removes the constData calls from its callers. It is internal to this file, and main only calls CheckDisplayVariables and HandleProgramArguments, whose signatures do not change. The prefix of the line and its advice about xvfb-run and offscreen stay the same.

Some comments have to follow. The file's opening comment says that one point finds unset variables and the other covers a named display, which is too narrow once a list is involved. The comment in the fatal branch says the held messages only repeat why, whereas the printed line now names what was tried. In the destructor, the held messages may concern a platform that failed before another one opened. They are still passed on in that case, so only the wording there needs care.

Tests should pin the check with the environment set explicitly, since a variable inherited from the session would change the result. The useful cases are "wayland;xcb" with only DISPLAY set, which must pass, the same list with neither variable, which must fail with both names in the line, and "xcb;wayland" with neither, which must no longer reach Qt. The single-entry messages deserve exact comparisons. For the fatal path, a child process with an unusable WAYLAND_DISPLAY and a platform of wayland should end with status 1 and name the Wayland display, even when DISPLAY is set.

@@ -1,14 +1,17 @@
 /*
  * Deals with what has to be settled around the opening of the display: the arguments, the display
  * variables and Qt's start messages. A missing display is caught at two points:
- * CheckDisplayVariables finds variables that are not set, and QuietPlatformStart covers a display
- * that is named but does not open. The latter shares its list and the earlier handler with the
- * message function through file-scope pointers, because a Qt message handler is a plain function;
- * only one such object may therefore live at a time.
+ * CheckDisplayVariables finds that no platform Qt would try has its variable set, and
+ * QuietPlatformStart covers platforms that can be tried but do not open. Both read QT_QPA_PLATFORM
+ * as Qt does, as a list of platforms with semicolons between them. QuietPlatformStart shares its
+ * list of messages and the earlier handler with the message function through file-scope pointers,
+ * because a Qt message handler is a plain function; only one such object may therefore live at a
+ * time.
  */
 #include "program_options.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -40,12 +43,12 @@
                                  "tallgrass-cli\n"
                                  "renders the views and handles the history without a display.\n";
 
-void PrintNoDisplay(const char* why)
+void PrintNoDisplay(const QByteArray& why)
 {
     std::fprintf(stderr,
         "tallgrass: no display to show the windows on (%s); run it under xvfb-run "
         "(xvfb-run tallgrass) or with QT_QPA_PLATFORM=offscreen\n",
-        why);
+        why.constData());
 }
 
 // A variable set to an empty string counts as not set, so `DISPLAY= tallgrass` is treated like a
@@ -53,6 +56,51 @@
 bool IsSet(const char* name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// A window system whose display is given by an environment variable.
+struct WindowSystem {
+    const char* platform; // the Qt platform, as the messages name it
+    const char* variable;
+    const char* display; // what the messages call its display
+};
+constexpr WindowSystem x11 { "xcb", "DISPLAY", "display" };
+constexpr WindowSystem wayland { "wayland", "WAYLAND_DISPLAY", "Wayland display" };
+
+// The window system a Qt platform shows its windows on; nullptr for a platform that needs no
+// display variable (offscreen, vnc, ...).
+const WindowSystem* SystemOf(const QString& platform)
+{
+    if (platform == QLatin1String(x11.platform))
+        return &x11;
+    // Matched by prefix, so that names such as "wayland-egl" need WAYLAND_DISPLAY too.
+    if (platform.startsWith(QLatin1String(wayland.platform)))
+        return &wayland;
+    return nullptr;
+}
+
+// The platforms Qt would try, in order.
+struct PlatformChoice {
+    bool named = false; // whether QT_QPA_PLATFORM names them
+    QStringList platforms;
+};
+
+PlatformChoice ReadPlatformChoice()
+{
+    PlatformChoice choice;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Qt lets options follow each platform name after a colon, so "offscreen:x" is judged as
+        // "offscreen".
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            choice.platforms.append(name);
+    }
+    choice.named = !choice.platforms.isEmpty();
+    // Left to itself, Qt picks one of the two window systems.
+    if (!choice.named)
+        choice.platforms << QLatin1String(x11.platform) << QLatin1String(wayland.platform);
+    return choice;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -64,17 +112,35 @@
 // HoldPlatformMessages appends without testing it, so it must not be installed outside that time.
 QList<HeldMessage>* heldMessages = nullptr;
 
+// Why none of the platforms opened, with one reason for each that could be tried. With DISPLAY=:99
+// it reads "display ':99' cannot be opened".
+QByteArray WhyNotOpened()
+{
+    QByteArrayList reasons;
+    const PlatformChoice choice = ReadPlatformChoice();
+    for (const QString& platform : choice.platforms) {
+        const WindowSystem* system = SystemOf(platform);
+        QByteArray reason;
+        if (system == nullptr)
+            reason = "platform '" + platform.toLocal8Bit() + "' cannot be started";
+        else if (IsSet(system->variable))
+            reason = system->display + (" '" + qgetenv(system->variable)) + "' cannot be opened";
+        // "wayland;wayland-egl" tries the same display twice; it is named once.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // Without any variable set there is no name to give.
+    if (reasons.isEmpty())
+        return QByteArrayLiteral("the window system could not be reached");
+    return reasons.join(QByteArrayLiteral(", "));
+}
+
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        // Qt cannot go on without a platform; the messages held until now only repeat why.
-        const QByteArray display = qgetenv("DISPLAY");
-        // With DISPLAY=:99 the reason reads "display ':99' cannot be opened"; without DISPLAY
-        // there is no name to give.
-        const QByteArray why = display.isEmpty()
-            ? QByteArrayLiteral("the window system could not be reached")
-            : "display '" + display + "' cannot be opened";
-        PrintNoDisplay(why.constData());
+        // Qt cannot go on without a platform; one line that names what was tried stands in for
+        // the messages held until now.
+        PrintNoDisplay(WhyNotOpened());
         // std::_Exit flushes no streams, so the line is pushed out first. It also runs no
         // destructors or exit handlers, which would meet a half-built QApplication, and by not
         // returning it keeps Qt from aborting the process.
@@ -127,27 +193,30 @@
 
 bool CheckDisplayVariables()
 {
-    // Qt lets options follow the platform name after a colon, so "offscreen:x" is judged as
-    // "offscreen". An unset variable gives an empty name, which is left to the last test.
-    const QString platform
-        = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0).trimmed();
-    if (platform == QLatin1String("xcb")) {
-        if (IsSet("DISPLAY"))
+    const PlatformChoice choice = ReadPlatformChoice();
+    QByteArrayList platforms;
+    QByteArrayList variables;
+    for (const QString& platform : choice.platforms) {
+        const WindowSystem* system = SystemOf(platform);
+        // One platform that can be tried is enough, as Qt goes on to it when others fail.
+        if (system == nullptr || IsSet(system->variable))
             return true;
-        PrintNoDisplay("QT_QPA_PLATFORM is xcb and DISPLAY is not set");
-        return false;
-    }
-    // Matched by prefix, so that names such as "wayland-egl" need WAYLAND_DISPLAY too.
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        if (IsSet("WAYLAND_DISPLAY"))
-            return true;
-        PrintNoDisplay("QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set");
-        return false;
-    }
-    // Another platform named (offscreen, vnc, ...) needs no display variable.
-    if (!platform.isEmpty() || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
-        return true;
-    PrintNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        const QByteArray variable = system->variable;
+        if (variables.contains(variable))
+            continue;
+        platforms.append(QByteArray(system->platform));
+        variables.append(variable);
+    }
+    // For example "QT_QPA_PLATFORM is xcb and DISPLAY is not set", or, when Qt is left to pick,
+    // "neither DISPLAY nor WAYLAND_DISPLAY is set". There are never more than two variables.
+    QByteArray why;
+    if (choice.named)
+        why += "QT_QPA_PLATFORM is " + platforms.join(';') + " and ";
+    if (variables.size() == 1)
+        why += variables.first() + " is not set";
+    else
+        why += "neither " + variables.join(QByteArrayLiteral(" nor ")) + " is set";
+    PrintNoDisplay(why);
     return false;
 }
 
@@ -164,7 +233,8 @@
     // Put back before the loop; otherwise the calls below would come back to HoldPlatformMessages
     // and append to the list being walked.
     qInstallMessageHandler(previousHandler);
-    // The display opened: what Qt said on the way still goes where it would have gone.
+    // A platform opened: what Qt said on the way, perhaps about one it tried earlier, still goes
+    // where it would have gone.
     for (const HeldMessage& message : *heldMessages) {
         const QByteArray text = message.text.toLocal8Bit();
         switch (message.type) {
